The font tests claim that text split anywhere maps the same as in one piece, but they try a single split at 100, look only at the leading part, and compare glyph numbers without the face. Runs start and end anywhere, so a wrong face or a wrong trailing piece would go unnoticed. The tests should check both pieces, face and glyph, for every split between two characters of the sample text. They should also cover a split inside a surrogate pair, and missing characters mapped without a drawn one beside them. No existing check may be lost.

The comment above the last part of the first test promises more than the code delivers. It says that mapped text split anywhere maps the same as in one piece, yet the code takes only `QStringView(text).left(100)`. It then compares `head[i].glyph` with `all[i].glyph` for those 100 entries. The rest of the text is never mapped as a piece of its own, and no other split position is tried.

The comparison is also incomplete. A `PdfGlyph` is a face together with a glyph number, and a glyph number means nothing without the face it belongs to. Suppose the leading piece gives face 1 and glyph 36 for its sixth character, while the whole text gives face 0 and glyph 36. The present loop compares 36 with 36 and passes, although the page would show a different shape. With the face compared as well, that character fails, and the message names character 5.

This matters because of how text reaches `map`. `Document::textOf` returns a view into one shared text buffer, so a run can begin and end at any offset and has neighbouring characters in memory on both sides. A mapping that depended on where the view starts, or that looked past its end, would go wrong in real output. The single split at 100 would probably not reveal it.

I therefore loop over the split positions, from 1 up to but excluding `text.size()`, so both pieces always hold at least one unit. For each position I map the head and the tail and require their sizes to add up to `all.size()`. The head is compared with `all` from character 0 and the tail from character `head.size()`. The old assertion that the head has 100 entries becomes a general one: its size must equal the number of characters that `characters` finds in the same piece. `characters` takes a `const QString&` today, so I let it accept a `QStringView`; the existing call with a `QString` still converts.

One position needs different treatment. A surrogate pair is one character in the whole text, but a split between its halves leaves two lone surrogates, so the pieces hold one more character than the whole. Comparing them entry by entry with `all` would be wrong by construction. A small predicate, `partsPair`, recognises such a position by a high surrogate before it and a low surrogate after it, and the loop skips it. I change the comment to speak of a split between any two characters, because "anywhere" is not true for a pair.

Skipping that position without testing it elsewhere would leave out the most interesting boundary, so it gets its own test. The text is "a", U+1F600 and "b", which is four UTF-16 units and three characters. Split at 2, the head is "a" and the high surrogate, while the tail is the low surrogate and "b". Each piece must give two glyphs. The low surrogate lies directly after the head in the same buffer, so a `map` that read one unit beyond its view would join the pair and return the wrong glyph for the last entry.

The expected values in that test come from two places. The glyphs of "a" and "b" are taken from the whole mapping, at entries 0 and 2. The glyphs of the two halves come from `glyphOf`, called with each surrogate's own code. `PdfFonts` describes `glyphOf` as giving the glyph that `map` finds for one character, so this relies on the stated contract and on no particular face or glyph number. The four expected entries form one vector: the head is compared from 0 and the tail from 2.

I considered computing the expectation for every piece with `glyphOf`, which would remove the special case for the pair. However, `glyphOf` asks the faces afresh each time, and doing that for every character of every piece could be slow where other faces have to be proposed. The earlier loop already covers the agreement between `map` and `glyphOf` for the whole text. Comparing pieces with the whole mapping is therefore enough, and it states directly the property that the comment names.

The span that `map` returns is valid only until the next call, and the new checks hold several results at once. The first test already copies its result through an immediately invoked lambda, and the split part copies `whole` by hand. I move that copy into `mappedCopy` and use it in both places, so that no check can read a span that a later call has overwritten. The face and glyph comparison becomes `expectPartOf`, which first asserts that the piece fits into the whole at the given position and then reports the index of any character that differs.

The test for missing characters has a similar blind spot. It maps "A", U+0378 and U+FFFF together and expects the last two to show glyph 0 in the face of the "A". In that text a drawn character always comes first, so a `map` that merely carried over the face of the preceding character would pass as well. I also map the last two characters without the "A" and require the same face and glyph as before. `glyphs` has to be a copy here, because the second call would otherwise invalidate it.

That extra check runs after the first one on the same `PdfFonts`, so it exercises characters the font has already met. It pins down that the result does not depend on the neighbour, and I do not claim that it covers the first encounter. The assertions on glyph 0 and on the face of `glyphs[0]` stay as they are.

The loop runs many more comparisons than before, because each split position maps both pieces for each font case. These are repeated mappings of characters the font already knows, so I expect them to be cheap, though the running time still has to be checked. A scoped trace names the position of the split, since a failure in a loop like this is hard to place otherwise. Only the tests change, and nothing in the expectations depends on which faces are installed beyond what the existing checks already assume.

@@ -30,7 +30,7 @@
 }
 
 // The characters of text as map takes them: a surrogate pair is one.
-std::vector<char32_t> characters(const QString& text)
+std::vector<char32_t> characters(QStringView text)
 {
     std::vector<char32_t> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,6 +42,29 @@
         }
     }
     return out;
+}
+
+// Whether a split of text before unit `cut` parts the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype cut)
+{
+    return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+}
+
+// What map gives for text, kept beyond the next call.
+std::vector<PdfGlyph> mappedCopy(PdfFonts& pdfFonts, uint16_t font, QStringView text)
+{
+    const auto span = pdfFonts.map(font, text);
+    return std::vector<PdfGlyph>(span.begin(), span.end());
+}
+
+// Expects piece to be the glyphs of whole from character `first` on, in the same faces.
+void expectPartOf(const std::vector<PdfGlyph>& piece, const std::vector<PdfGlyph>& whole, size_t first)
+{
+    ASSERT_LE(first + piece.size(), whole.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_EQ(piece[i].face, whole[first + i].face) << "character " << first + i;
+        EXPECT_EQ(piece[i].glyph, whole[first + i].glyph) << "character " << first + i;
+    }
 }
 
 struct FontCase
@@ -74,10 +97,7 @@
         SCOPED_TRACE(cases[f].what);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first use" : "remembered");
-            const std::vector<PdfGlyph> mapped = [&] {
-                const auto span = pdfFonts.map(fonts[f], text);
-                return std::vector<PdfGlyph>(span.begin(), span.end());
-            }();
+            const std::vector<PdfGlyph> mapped = mappedCopy(pdfFonts, fonts[f], text);
             ASSERT_EQ(mapped.size(), codes.size());
             for (size_t i = 0; i < codes.size(); ++i) {
                 const PdfGlyph expected = pdfFonts.glyphOf(fonts[f], codes[i]);
@@ -90,14 +110,43 @@
                 EXPECT_GE(pdfFonts.advance(mapped[i].face, mapped[i].glyph), 0);
             }
         }
-        // Mapped text split anywhere maps the same as in one piece.
-        const auto whole = pdfFonts.map(fonts[f], text);
-        const std::vector<PdfGlyph> all(whole.begin(), whole.end());
-        const auto head = pdfFonts.map(fonts[f], QStringView(text).left(100));
-        ASSERT_EQ(head.size(), 100u);
-        for (size_t i = 0; i < head.size(); ++i)
-            EXPECT_EQ(head[i].glyph, all[i].glyph);
+        // Text split between any two of its characters maps the same as in one piece.
+        const std::vector<PdfGlyph> all = mappedCopy(pdfFonts, fonts[f], text);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            if (partsPair(text, cut))
+                continue;
+            SCOPED_TRACE(testing::Message() << "split before unit " << cut);
+            const QStringView left = QStringView(text).left(cut);
+            const std::vector<PdfGlyph> head = mappedCopy(pdfFonts, fonts[f], left);
+            const std::vector<PdfGlyph> tail = mappedCopy(pdfFonts, fonts[f], QStringView(text).mid(cut));
+            ASSERT_EQ(head.size(), characters(left).size());
+            ASSERT_EQ(head.size() + tail.size(), all.size());
+            expectPartOf(head, all, 0);
+            expectPartOf(tail, all, head.size());
+        }
     }
+}
+
+// A surrogate pair split between two pieces is two characters, one in each: the other half, though next
+// to it in the same buffer, is not looked at.
+TEST(PdfFonts, HalvesOfASplitPairAreCharactersOfTheirOwn)
+{
+    Document document;
+    const uint16_t font = document.internFont(FontKey{QStringLiteral("Courier New"), 8, false, false, false});
+    PdfFonts pdfFonts(document);
+    const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+    ASSERT_EQ(text.size(), 4);
+    ASSERT_TRUE(partsPair(text, 2));
+    const std::vector<PdfGlyph> whole = mappedCopy(pdfFonts, font, text);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<PdfGlyph> expected{whole[0], pdfFonts.glyphOf(font, text[1].unicode()),
+                                         pdfFonts.glyphOf(font, text[2].unicode()), whole[2]};
+    const std::vector<PdfGlyph> head = mappedCopy(pdfFonts, font, QStringView(text).left(2));
+    const std::vector<PdfGlyph> tail = mappedCopy(pdfFonts, font, QStringView(text).mid(2));
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u);
+    expectPartOf(head, expected, 0);
+    expectPartOf(tail, expected, 2);
 }
 
 // A character no installed face has keeps its place with the missing-glyph box of the font's own face,
@@ -108,11 +157,15 @@
     const uint16_t font = document.internFont(FontKey{QStringLiteral("Courier New"), 8, false, false, false});
     PdfFonts pdfFonts(document);
     const QString text = QStringLiteral("A") + QChar(0x0378) + QChar(0xFFFF);
-    const auto glyphs = pdfFonts.map(font, text);
+    const std::vector<PdfGlyph> glyphs = mappedCopy(pdfFonts, font, text);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_NE(glyphs[0].glyph, 0);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(glyphs[i].glyph, 0);
         EXPECT_EQ(glyphs[i].face, glyphs[0].face);
     }
+    // The same without a drawn character before them.
+    const std::vector<PdfGlyph> alone = mappedCopy(pdfFonts, font, QStringView(text).mid(1));
+    ASSERT_EQ(alone.size(), 2u);
+    expectPartOf(alone, glyphs, 1);
 }
